The macro file cases only check that the right number of table slots are filled. A name that is cut short, stored in the wrong slot or mixed up with another one passes unnoticed, and so does a wrong macro number in an accepted file. Each file case should state which macros the table holds afterwards, in order, even when the table held another file's macros before. The same goes for loading a file twice, and unreadable files and an empty path should leave no macros. The version chosen by the first define needs checking too, including when its number is cut off.

The parameterised test compares the boxes, the accepted flag and the macro count, and then loops over slots 1 to `kMaxMacros`, asking only whether each name is empty. The condition is `table.macroNames[k].empty()` against `k > result.macroCount`. That proves the table is filled without gaps up to the count, but it says nothing about the text in the filled slots.

This is a weak statement for a checker whose main product is the table. The macro table is also used by the macro stage of the binary image builder, which replaces names with numbers. A name in the wrong slot would therefore probably become a wrong macro number in the image, without any message.

The 63-character case shows the gap well. Its file is `"#define " + kName63 + "\n#end\n"`, and it expects no boxes, acceptance and a count of 1. Suppose the checker stored only 62 of the 63 characters. Slot 1 would still be non-empty and slots 2 to 256 would still be empty, so the present loop passes. With the expected list `{kName63}`, the comparison sees a string of 62 characters against one of 63 and fails.

The order is just as open. For "M9: define inside block" the count is 2, and the loop accepts any two non-empty names. If the table held B in slot 1 and A in slot 2, every present check would pass. Once the case expects `{"A", "B"}`, the swapped table fails, and gtest prints both lists, which tells me what went wrong far better than a slot number and a boolean.

So I replace the `macroCount` field of `FileCase` with the list of names. The count does not need its own field, because it is the size of that list, and `result.macroCount` is still compared with it. Keeping both would let a case contradict itself. I prefer this to a separate test for names, because every file in the list already has a definite answer, and a second list would repeat the same file texts.

To read the table I want the slots as a vector, starting at slot 1 and ending at the last filled one. Only trailing empty slots are trimmed. A gap in the middle therefore stays in the result as an empty string and cannot equal the expected names, and a stray name far above the last macro makes the result longer. Everything the old loop caught is still caught. Slot 0 lies outside that vector, so it gets its own check that it is empty.

The generated files need generated expectations. `Defines` names its macros M1, M2 and so on, so a small helper builds the same names and can append further ones. The 256-macro case expects the names up to M256, and so does the 257-macro case, because its present count is also 256. The "number beyond the count" file defines six generated macros and then G and H, so its list has the eight entries that its count of 8 already implies.

Numbers deserve the same treatment, because the table promises the decimal text of k in slot k for either version. I compare them only for accepted files. For a rejected file the header says that macros accepted before the error remain in the table, which probably includes their numbers, but when the checker writes the numbers of a version 2 file still has to be checked. I would rather not pin that down from a guess.

The present test also starts every case with a fresh table, so no case in the list would notice leftovers. `CheckMacroFile` is documented to empty the table first. I start each case with a table whose 256 slots hold "STALE" in both arrays and whose version is 2. If the checker missed any slot, the trimmed vector would contain "STALE" and the case would fail. This costs one line in the test and covers rejected files as well as accepted ones.

The same stale table suits two tests outside the list. The unreadable-file test looks at the result and the boxes but not at the table, although the documentation says that emptying comes before reading. I check this for the missing file, refill the table, and check again for the folder. The empty-path test plants "OLD" in slot 1 only and checks only that slot, so a full table and a check of all names and numbers are strictly stronger there. Its version check stays.

The version is the last part of the table. The case labelled "number cut off makes version 2" claims something that it never checks. For `#define A 1// c`, version 1 with number 1 would give the same acceptance, the same single macro A and even the same number text "1". The neighbouring case in a version 1 file reports one argument for `#define B 2// c`, so the glued comment really does take the number with it, and the first define must have one argument too.

I put the version into a short test of its own instead of into `FileCase`. For many rejected files the version depends on how far the checker got, and a field that is meaningful for only some of the cases would invite guesses. Four accepted files are enough: a define with a number, a define without one, a number lost to a glued comment, and a number behind a NUL. Each starts from the other version, so a value that is simply left alone cannot pass.

The NUL file needs an explicit length, since a plain literal would stop at the NUL when converted to a string. The text `#define A`, the NUL, ` 1`, a line end and `#end` with its line end make 18 characters. If the NUL were treated as white space, the define would have two arguments and the version would be 1, so the expected 2 pins down the cut itself.

Loading the 256-macro file twice currently looks at slot 256 alone. Comparing the whole list of names and numbers includes that slot and also covers the 255 before it. The checks of boxes and acceptance keep their expected values throughout, so no message or result is expected to differ. Some cases become too long for one line with their names written out, and these use the layout with one field per line that the longer cases already have. The only new header needed is `<array>`, for the parameter type of the slot helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -97,12 +98,45 @@
     return file;
 }
 
+// The names of the macros in Defines(count, ...), followed by those in `more`.
+std::vector<std::string> DefinedNames(int count, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back("M" + std::to_string(k));
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// "1", "2" and so on up to count, as the table numbers its macros.
+std::vector<std::string> NumbersUpTo(int count) {
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= count; ++k) numbers.push_back(std::to_string(k));
+    return numbers;
+}
+
+// The slots from 1 to the last one filled. A gap between filled slots stays in as an empty string.
+std::vector<std::string> FilledSlots(const std::array<std::string, kMaxMacros + 1>& slots) {
+    int last = kMaxMacros;
+    while (last > 0 && slots[last].empty()) --last;
+    return std::vector<std::string>(slots.begin() + 1, slots.begin() + last + 1);
+}
+
+// A table still full from an earlier file, so that any slot a check does not empty shows up.
+MacroTable StaleTable() {
+    MacroTable table;
+    for (int k = 1; k <= kMaxMacros; ++k) {
+        table.macroNames[k] = "STALE";
+        table.macroNumbers[k] = "STALE";
+    }
+    table.fileVersion = 2;
+    return table;
+}
+
 struct FileCase {
     const char* label;
     std::string text;
     std::vector<ShownBox> boxes;
     bool accepted;
-    int macroCount;
+    std::vector<std::string> macros;  // the names in the table afterwards, slot 1 first
 };
 
 // Lets gtest print a parameter by its label instead of its bytes.
@@ -110,19 +144,23 @@
 
 class MacroFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// Besides the boxes and the result, the table must hold names in slots 1 to macroCount and nothing
-// above, so macros fill the table from slot 1 without gaps.
+// Besides the boxes and the result, the table must hold exactly the case's macros, in file order
+// from slot 1 without gaps, and nothing of what it held before.
 TEST_P(MacroFileTest, ShowsItsMessage) {
     const auto& c = GetParam();
-    TempDir dir;
-    RecordingUi ui;
-    MacroTable table;
+    const int macroCount = static_cast<int>(c.macros.size());
+    TempDir dir;
+    RecordingUi ui;
+    MacroTable table = StaleTable();
     const auto result = CheckMacroFile(dir.WriteText("macros.mac", c.text), table, &ui);
     EXPECT_EQ(ui.boxes, c.boxes) << c.label;
     EXPECT_EQ(result.accepted, c.accepted) << c.label;
-    EXPECT_EQ(result.macroCount, c.macroCount) << c.label;
-    for (int k = 1; k <= kMaxMacros; ++k) {
-        EXPECT_EQ(table.macroNames[k].empty(), k > result.macroCount) << c.label << " slot " << k;
+    EXPECT_EQ(result.macroCount, macroCount) << c.label;
+    EXPECT_EQ(table.macroNames[0], "") << c.label;
+    EXPECT_EQ(FilledSlots(table.macroNames), c.macros) << c.label;
+    // The numbers matter once the whole file has passed.
+    if (c.accepted) {
+        EXPECT_EQ(FilledSlots(table.macroNumbers), NumbersUpTo(macroCount)) << c.label;
     }
 }
 
@@ -132,63 +170,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MacroFileTest,
     ::testing::Values(
-        FileCase{"version 2 with references", "#define ON\nxm 1 ON OFF\n#end\n#define OFF\nm ON\n#end\n", {}, true, 2},
-        FileCase{"version 1", "#define A 1\n#end\n#define B 2 // second\nm A\n#end\n", {}, true, 2},
-        FileCase{"CR LF and no final line end", "#define ON\r\n  m ON\r\n\r\n#end", {}, true, 1},
-        FileCase{"127 characters and line end", "#define A\n" + Padded("m A", 127) + "\n#end\n", {}, true, 1},
-        FileCase{"128 characters on the last line", "#define A\n#end\n" + Padded("x", 128), {}, true, 1},
-        FileCase{"M1: 128 characters and line end", "#define A\n" + Padded("m A", 128) + "\n#end\n", {M1(2)}, false, 1},
+        FileCase{"version 2 with references",
+                 "#define ON\nxm 1 ON OFF\n#end\n#define OFF\nm ON\n#end\n",
+                 {},
+                 true,
+                 {"ON", "OFF"}},
+        FileCase{"version 1", "#define A 1\n#end\n#define B 2 // second\nm A\n#end\n", {}, true, {"A", "B"}},
+        FileCase{"CR LF and no final line end", "#define ON\r\n  m ON\r\n\r\n#end", {}, true, {"ON"}},
+        FileCase{"127 characters and line end", "#define A\n" + Padded("m A", 127) + "\n#end\n", {}, true, {"A"}},
+        FileCase{"128 characters on the last line", "#define A\n#end\n" + Padded("x", 128), {}, true, {"A"}},
+        FileCase{"M1: 128 characters and line end",
+                 "#define A\n" + Padded("m A", 128) + "\n#end\n",
+                 {M1(2)},
+                 false,
+                 {"A"}},
         // Pass 1 reads 129 characters at a time: the rest of a long comment
         // line is a line of its own, here the one closing the block.
-        FileCase{"long comment line split", "#define A\n//" + std::string(127, 'x') + "#end\n", {}, true, 1},
-        FileCase{"M2: open quote warns, load goes on", "#define A\nt \"abc\nt \"x\n#end\n", {M2(2), M2(3)}, true, 1},
-        FileCase{"M2 and M1 on one line", "#define A\n" + Padded("t \"abc", 128) + "\n#end\n", {M1(2)}, false, 1},
-        FileCase{"M3: later define in version 2", "#define A\n#end\n#define B 2\n#end\n", {M3(3, 2, 2)}, false, 1},
-        FileCase{"M3: first define with three arguments", "#define A 1 2\n#end\n", {M3(1, 3, 1)}, false, 0},
-        FileCase{"M3: define alone", "#define\n", {M3(1, 0, 1)}, false, 0},
-        FileCase{"63-character name", "#define " + kName63 + "\n#end\n", {}, true, 1},
-        FileCase{"M4: 64-character name", "#define " + kName64 + "\n#end\n", {M4(1, kName64)}, false, 0},
-        FileCase{"M4: leading digit", "#define A\n#end\n#define 1A\n#end\n", {M4(3, "1A")}, false, 1},
-        FileCase{"M4: hyphen", "#define A-B 1\n#end\n", {M4(1, "A-B")}, false, 0},
-        FileCase{"underscore name", "#define _a_1\n#end\n", {}, true, 1},
-        FileCase{"M5: leading zero", "#define A 01\n#end\n", {M5(1, "01")}, false, 0},
-        FileCase{"M5: plus sign", "#define A +1\n#end\n", {M5(1, "+1")}, false, 0},
-        FileCase{"M6: first number 0", "#define A 0\n#end\n", {M6(1)}, false, 0},
-        FileCase{"M6: first number 2", "#define A 2\n#end\n", {M6(1)}, false, 0},
-        FileCase{"M6: negative number", "#define A 1\n#end\n#define B -2\n#end\n", {M6(3)}, false, 1},
-        FileCase{"M6 over bad character", "#define A-B 2\n#end\n", {M6(1)}, false, 0},
-        FileCase{"256 macros", Defines(256, 2), {}, true, 256},
-        FileCase{"M7: 257 macros", Defines(257, 2), {M7()}, false, 256},
-        FileCase{"M8: duplicate", "#define A\n#end\n#define B\n#end\n#define A\n#end\n", {M8(5, "A")}, false, 2},
-        FileCase{"M9: end before define", "#end\n#define A\n#end\n", {M9(1)}, false, 0},
-        FileCase{"M9: define inside block", "#define A\n#define B\n#end\n#end\n", {M9(2)}, false, 2},
-        FileCase{"M9: #END does not close", "#define A\n#END\n#define B\n#END\n", {M9(3)}, false, 2},
-        FileCase{"M10: #END with one block", "#define A\nm A\n#END\n", {M10(3)}, false, 1},
-        FileCase{"M10: last line counted", "#define A\nm A\n\n\n", {M10(4)}, false, 1},
-        FileCase{"M11: undeclared", "#define A\nm B\n#end\n", {M11(2)}, false, 1},
-        FileCase{"M11: last offending line", "#define A\nm B\nm A\nxa 1 2 C\n#end\n", {M11(4)}, false, 1},
-        FileCase{"M11: variable references", "#define A\nm `a`\nm `x1`\nm `abc`\nm `-`\n#end\n", {M11(5)}, false, 1},
+        FileCase{"long comment line split", "#define A\n//" + std::string(127, 'x') + "#end\n", {}, true, {"A"}},
+        FileCase{"M2: open quote warns, load goes on",
+                 "#define A\nt \"abc\nt \"x\n#end\n",
+                 {M2(2), M2(3)},
+                 true,
+                 {"A"}},
+        FileCase{"M2 and M1 on one line", "#define A\n" + Padded("t \"abc", 128) + "\n#end\n", {M1(2)}, false, {"A"}},
+        FileCase{"M3: later define in version 2", "#define A\n#end\n#define B 2\n#end\n", {M3(3, 2, 2)}, false, {"A"}},
+        FileCase{"M3: first define with three arguments", "#define A 1 2\n#end\n", {M3(1, 3, 1)}, false, {}},
+        FileCase{"M3: define alone", "#define\n", {M3(1, 0, 1)}, false, {}},
+        FileCase{"63-character name", "#define " + kName63 + "\n#end\n", {}, true, {kName63}},
+        FileCase{"M4: 64-character name", "#define " + kName64 + "\n#end\n", {M4(1, kName64)}, false, {}},
+        FileCase{"M4: leading digit", "#define A\n#end\n#define 1A\n#end\n", {M4(3, "1A")}, false, {"A"}},
+        FileCase{"M4: hyphen", "#define A-B 1\n#end\n", {M4(1, "A-B")}, false, {}},
+        FileCase{"underscore name", "#define _a_1\n#end\n", {}, true, {"_a_1"}},
+        FileCase{"M5: leading zero", "#define A 01\n#end\n", {M5(1, "01")}, false, {}},
+        FileCase{"M5: plus sign", "#define A +1\n#end\n", {M5(1, "+1")}, false, {}},
+        FileCase{"M6: first number 0", "#define A 0\n#end\n", {M6(1)}, false, {}},
+        FileCase{"M6: first number 2", "#define A 2\n#end\n", {M6(1)}, false, {}},
+        FileCase{"M6: negative number", "#define A 1\n#end\n#define B -2\n#end\n", {M6(3)}, false, {"A"}},
+        FileCase{"M6 over bad character", "#define A-B 2\n#end\n", {M6(1)}, false, {}},
+        FileCase{"256 macros", Defines(256, 2), {}, true, DefinedNames(256)},
+        FileCase{"M7: 257 macros", Defines(257, 2), {M7()}, false, DefinedNames(256)},
+        FileCase{"M8: duplicate",
+                 "#define A\n#end\n#define B\n#end\n#define A\n#end\n",
+                 {M8(5, "A")},
+                 false,
+                 {"A", "B"}},
+        FileCase{"M9: end before define", "#end\n#define A\n#end\n", {M9(1)}, false, {}},
+        FileCase{"M9: define inside block", "#define A\n#define B\n#end\n#end\n", {M9(2)}, false, {"A", "B"}},
+        FileCase{"M9: #END does not close", "#define A\n#END\n#define B\n#END\n", {M9(3)}, false, {"A", "B"}},
+        FileCase{"M10: #END with one block", "#define A\nm A\n#END\n", {M10(3)}, false, {"A"}},
+        FileCase{"M10: last line counted", "#define A\nm A\n\n\n", {M10(4)}, false, {"A"}},
+        FileCase{"M11: undeclared", "#define A\nm B\n#end\n", {M11(2)}, false, {"A"}},
+        FileCase{"M11: last offending line", "#define A\nm B\nm A\nxa 1 2 C\n#end\n", {M11(4)}, false, {"A"}},
+        FileCase{"M11: variable references",
+                 "#define A\nm `a`\nm `x1`\nm `abc`\nm `-`\n#end\n",
+                 {M11(5)},
+                 false,
+                 {"A"}},
         FileCase{"M11: number beyond the count",
                  Defines(6, 1) + "#define G 7\nm 7\n#end\n#define H 8\nm 9\n#end\n",
                  {M11(23)},
                  false,
-                 8},
-        FileCase{"M11: argument counts", "#define A\n*DEMOMAC A A\nxm 1 A A A\nxa 1 A\n#end\n", {M11(4)}, false, 1},
+                 DefinedNames(6, {"G", "H"})},
+        FileCase{"M11: argument counts", "#define A\n*DEMOMAC A A\nxm 1 A A A\nxa 1 A\n#end\n", {M11(4)}, false, {"A"}},
         // Pass 2 reads 128 characters at a time: a 128-character line and its
         // line end count as two lines there.
         FileCase{"M11 after a 128-character comment",
                  "#define A\n//" + std::string(126, 'x') + "\nm B\n#end\n",
                  {M11(4)},
                  false,
-                 1},
-        FileCase{"m5 names macro 5", Defines(5, 2) + "#define F\nm5\n#end\n", {}, true, 6},
-        FileCase{"commands outside blocks unchecked", "m UNDEFINED\n#define A\n#end\n", {}, true, 1},
-        FileCase{"forward reference", "#define A\nm B\n#end\n#define B\n#end\n", {}, true, 2},
-        FileCase{"M12: empty file", "", {M12()}, false, 0},
-        FileCase{"M12: comments only", "// nothing\n\n   \n/* x */\n", {M12()}, false, 0},
-        FileCase{"number cut off makes version 2", "#define A 1// c\n#end\n", {}, true, 1},
-        FileCase{"number cut off in version 1", "#define A 1\n#end\n#define B 2// c\n#end\n", {M3(3, 1, 1)}, false, 1},
-        FileCase{"NUL ends a line", std::string("#define A\0 junk\n#end\n", 20), {}, true, 1}),
+                 {"A"}},
+        FileCase{"m5 names macro 5", Defines(5, 2) + "#define F\nm5\n#end\n", {}, true, DefinedNames(5, {"F"})},
+        FileCase{"commands outside blocks unchecked", "m UNDEFINED\n#define A\n#end\n", {}, true, {"A"}},
+        FileCase{"forward reference", "#define A\nm B\n#end\n#define B\n#end\n", {}, true, {"A", "B"}},
+        FileCase{"M12: empty file", "", {M12()}, false, {}},
+        FileCase{"M12: comments only", "// nothing\n\n   \n/* x */\n", {M12()}, false, {}},
+        FileCase{"number cut off makes version 2", "#define A 1// c\n#end\n", {}, true, {"A"}},
+        FileCase{"number cut off in version 1",
+                 "#define A 1\n#end\n#define B 2// c\n#end\n",
+                 {M3(3, 1, 1)},
+                 false,
+                 {"A"}},
+        FileCase{"NUL ends a line", std::string("#define A\0 junk\n#end\n", 20), {}, true, {"A"}}),
     testing::LabelName<FileCase>);
 
 // A later check clears stale slots such as 9 and sets the version again. Slot 0 stays empty, and
@@ -212,6 +274,29 @@
     EXPECT_EQ(table.macroNames[2], "");
 }
 
+// Two arguments in the first define make version 1, one makes version 2. A number lost to a comment
+// right behind it, or standing after a NUL, is no argument. The table starts with the other version.
+TEST(MacroFile, FirstDefineSetsTheVersion) {
+    struct VersionCase {
+        std::string text;
+        int version;
+    };
+    const std::vector<VersionCase> cases = {
+        {"#define A 1\n#end\n", 1},
+        {"#define A\n#end\n", 2},
+        {"#define A 1// c\n#end\n", 2},
+        {std::string("#define A\0 1\n#end\n", 18), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        MacroTable table;
+        table.fileVersion = 3 - c.version;
+        EXPECT_TRUE(CheckMacroFile(dir.WriteText("version.mac", c.text), table, nullptr).accepted);
+        EXPECT_EQ(table.fileVersion, c.version);
+    }
+}
+
 TEST(MacroFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
     TempDir dir;
     MacroTable table;
@@ -232,36 +317,39 @@
     EXPECT_TRUE(CheckMacroFile(path, table, &ui).accepted);
     EXPECT_TRUE(CheckMacroFile(path, table, &ui).accepted);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(table.macroNames[256], "M256");
+    EXPECT_EQ(FilledSlots(table.macroNames), DefinedNames(256));
+    EXPECT_EQ(FilledSlots(table.macroNumbers), NumbersUpTo(256));
 }
 
 // System errors are shown with the file or folder path as caption; a folder gives "Is a
 // directory".
 TEST(MacroFile, UnreadableFile) {
     TempDir dir;
-    MacroTable table;
+    MacroTable table = StaleTable();
     RecordingUi ui;
     const std::string missing = dir.File("missing.mac");
     EXPECT_FALSE(CheckMacroFile(missing, table, &ui).accepted);
     EXPECT_EQ(ui.boxes,
               (std::vector<ShownBox>{{"No such file or directory", missing, MsgIcon::Error, MsgButtons::Ok}}));
+    EXPECT_TRUE(FilledSlots(table.macroNames).empty());
 
     ui.boxes.clear();
+    table = StaleTable();
     const std::string folder = dir.Path().string();
     EXPECT_FALSE(CheckMacroFile(folder, table, &ui).accepted);
     EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"Is a directory", folder, MsgIcon::Error, MsgButtons::Ok}}));
+    EXPECT_TRUE(FilledSlots(table.macroNames).empty());
 }
 
 // An empty path shows nothing and returns not accepted, but it still empties the table and resets
 // the version to 1.
 TEST(MacroFile, EmptyPathChecksNothing) {
-    MacroTable table;
-    table.macroNames[1] = "OLD";
-    table.fileVersion = 2;
+    MacroTable table = StaleTable();
     RecordingUi ui;
     EXPECT_FALSE(CheckMacroFile("", table, &ui).accepted);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(table.macroNames[1], "");
+    EXPECT_TRUE(FilledSlots(table.macroNames).empty());
+    EXPECT_TRUE(FilledSlots(table.macroNumbers).empty());
     EXPECT_EQ(table.fileVersion, 1);
 }
 
